The grown-up gate's layout is tested on five screen sizes, but the tests that tap the pad run only at 1000 x 600. A fault in matching taps to keys on a tablet or an upright phone would pass unnoticed there. Run the tapped tests on the same five sizes as the layout checks: right answer, endings without opening, press and release rules, showing again. Also check that each digit key types its own digit, and that turning the screen between the two digits keeps the answer. Test names should show the screen size.

The tests for the gate fall into two groups that do not meet. The layout suite, `GateLayout`, runs over five screen sizes, from 1000 x 600 up to 2400 x 1080, with a 720 x 1280 upright one among them. The tests that send pointer events through the gate use `kScreen`, which is 1000 x 600, and no other size.

The cause is visible in the helpers. `tap` already takes a `screen` argument and uses it for the layout and for both `pointer` calls, but the argument defaults to `kScreen` and the callers here leave it out. `type` has no screen parameter at all, so it could not pass another size on. `AKeyActsOnlyOnAReleaseOverThePressThatBeganOnIt` calls `pointer` directly and names `kScreen` in each call.

This matters because `pointer` takes the screen size on every call and has to turn a position into a key for that size. The layout suite checks `keyAt` on each screen, but `keyAt` is a static function, and a correct `keyAt` does not prove that `pointer` hands it the right size. If `pointer` assumed a fixed size somewhere, the tests at 1000 x 600 could all stay green.

So I want one list of screens that both groups share. I replace `kScreen` with an array `kScreens` holding the five sizes the layout suite has today, and `GateLayout` takes its values from it. A size that is put into the list later then reaches the layout checks and the tapped tests together.

I also drop the default from `tap` and give `type` a required `screen`. I could keep the default and pass a size only where a test wants one, but that default is what lets a test settle on one size without anyone noticing. With a required argument, the compiler asks each caller for a size.

For the tests themselves I could loop over `kScreens` inside each body. The file already uses parameterised suites for endings and layouts, though, and a suite reports each screen as a test of its own and starts with a fresh gate. I therefore introduce a fixture `GateOnScreen` with a `Vec2` parameter and move the right answer, press and release, and showing again tests onto it.

`GateEnding` already has a parameter, the `Ending`. I combine it with the screens through `::testing::Combine`, so the parameter becomes a tuple of `Ending` and `Vec2`. The seven endings times five screens give 35 tests, which is cheap because the gate is plain logic without SDL. The expectations inside the test stay as they are, including the late right answer that must open nothing, and that late answer is now typed on the same screen as the rest.

Take the `WrongSecondDigit` ending with an answer of 47 as an example. The offsets are 0 and 5, so the test taps 4 and then (7 + 5) % 10, which is 2, and expects a closed gate without a right answer. Today both taps land at key centres computed for 1000 x 600 and for nothing else. Afterwards the same two keys are tapped on each of the five screens, each time at the centres that `GrownUpGate::layout` gives for that screen.

The right answer test gains in the same way. For an answer of 47 on 720 x 1280, the first tap must leave "4" in `typed()` with the gate still showing, and the second must close it with `answeredRight()` true. At present an upright screen is never asked to open the gate, so that path is untested.

Two further cases follow naturally. The first shows the gate ten times on each screen, taps one digit from 0 to 9 each time, and expects exactly that digit in `typed()`. The right answer test only touches the digits its seed happens to ask for, whereas this one covers the whole pad. One digit is not yet a full answer, so the gate must still be showing after it.

The second case turns the device halfway through. The gate keeps the typed digits and the held key as its own state, but no screen size, so a first digit typed on 1000 x 600 must still count when the second arrives on 600 x 1000. The test taps the first digit on the screen and the second on the same screen with width and height swapped, then expects the gate to open. I leave out turning between a press and its release, since that is a question about held keys rather than about the answer.

The taps beside the keys use the fixed point {1, 1}, so I check that it suits the other sizes. The layout fits a grid of 10 x 6 units centred on the screen, and at 1000 x 600 that grid fills the screen, which makes it the tightest case for a corner point. The other four screens leave a margin on one axis, so the point lies outside the grid there. The release over `l.card.centre()` also holds, because all that matters is that it is not over the close key.

Names need some care. Without a name generator, GoogleTest numbers the parameters, and a failure on "3" says little. A small `screenName` helper turns a `Vec2` into text such as 720x1280, and the endings get the ending's name, an underscore and the size. GoogleTest accepts only letters, digits and underscores in these names, and both forms keep to that. The moved tests do change their full names, so any saved test filter that spells out the old ones would probably need updating.

The file needs `<tuple>` for the combined parameter, and I include `<string>` as well because the new helper returns a `std::string`. The lambda that builds the ending names uses `std::get` rather than a structured binding, since a comma inside square brackets would split the macro's arguments. In the body of the ending test a structured binding is fine and keeps `e` as the name that the existing lines use. No check is loosened: the same expectations run on more screens, and the gate itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using eng::Vec2;
@@ -13,19 +15,25 @@
 
 namespace {
 
-const Vec2 kScreen{1000, 600};
+/// The screens that the layout and the tapping are tested on: wide ones, a squarer one, an upright one.
+const Vec2 kScreens[] = {{1000, 600}, {1920, 1080}, {2400, 1080}, {1024, 768}, {720, 1280}};
+
+/// A screen as part of a test's name: "1000x600".
+std::string screenName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
 
 /// A finished tap on key `k`: press and release on its centre.
-void tap(GrownUpGate& g, int k, Vec2 screen = kScreen) {
+void tap(GrownUpGate& g, int k, Vec2 screen) {
   Vec2 at = k == GrownUpGate::kClose ? GrownUpGate::layout(screen).close.centre()
                                      : GrownUpGate::layout(screen).keys[k].centre();
   g.pointer(at, true, false, screen);
   g.pointer(at, false, true, screen);
 }
 
-void type(GrownUpGate& g, int number) {
-  tap(g, number / 10);
-  tap(g, number % 10);
+void type(GrownUpGate& g, int number, Vec2 screen) {
+  tap(g, number / 10, screen);
+  tap(g, number % 10, screen);
 }
 
 TEST(GrownUpGate, EverySumHasATwoDigitAnswerAndAllNinetyComeUp) {
@@ -54,14 +62,18 @@
   }
 }
 
-TEST(GrownUpGate, TheRightAnswerOpens) {
+/// The cases that tap the pad, each on every screen of kScreens.
+class GateOnScreen : public ::testing::TestWithParam<Vec2> {};
+
+TEST_P(GateOnScreen, TheRightAnswerOpens) {
+  const Vec2 screen = GetParam();
   GrownUpGate g(1);
   g.show("market://details?id=com.example.one");
   EXPECT_TRUE(g.showing());
-  tap(g, g.answer() / 10);
+  tap(g, g.answer() / 10, screen);
   EXPECT_EQ(g.typed(), std::to_string(g.answer() / 10));
   EXPECT_TRUE(g.showing());
-  tap(g, g.answer() % 10);
+  tap(g, g.answer() % 10, screen);
   EXPECT_FALSE(g.showing());
   EXPECT_TRUE(g.answeredRight());
   EXPECT_EQ(g.link(), "market://details?id=com.example.one");
@@ -75,21 +87,21 @@
   bool back;      // then the back key
 };
 
-class GateEnding : public ::testing::TestWithParam<Ending> {};
+class GateEnding : public ::testing::TestWithParam<std::tuple<Ending, Vec2>> {};
 
 TEST_P(GateEnding, EndsWithoutOpening) {
-  const Ending& e = GetParam();
+  const auto& [e, screen] = GetParam();
   GrownUpGate g(3);
   g.show("https://example.org/privacy");
   int a = g.answer();
-  if (e.firstOff >= 0) tap(g, (a / 10 + e.firstOff) % 10);
-  if (e.secondOff >= 0) tap(g, (a % 10 + e.secondOff) % 10);
-  if (e.close) tap(g, GrownUpGate::kClose);
+  if (e.firstOff >= 0) tap(g, (a / 10 + e.firstOff) % 10, screen);
+  if (e.secondOff >= 0) tap(g, (a % 10 + e.secondOff) % 10, screen);
+  if (e.close) tap(g, GrownUpGate::kClose, screen);
   if (e.back) g.back();
   EXPECT_FALSE(g.showing());
   EXPECT_FALSE(g.answeredRight());
   // Nothing more happens once it is closed: a late right answer opens nothing.
-  type(g, a);
+  type(g, a, screen);
   EXPECT_FALSE(g.answeredRight());
 }
 
@@ -100,45 +112,76 @@
     {"BackAfterOneDigit", 0, -1, false, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, GateEnding, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GrownUpGate, AKeyActsOnlyOnAReleaseOverThePressThatBeganOnIt) {
+INSTANTIATE_TEST_SUITE_P(Cases, GateEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + screenName(std::get<1>(info.param));
+                         });
+
+TEST_P(GateOnScreen, AKeyActsOnlyOnAReleaseOverThePressThatBeganOnIt) {
+  const Vec2 screen = GetParam();
   GrownUpGate g(5);
   g.show("x");
-  const auto l = GrownUpGate::layout(kScreen);
+  const auto l = GrownUpGate::layout(screen);
   // The release of the tap that opened the gate, over a key: its press came before the gate.
-  g.pointer(l.keys[3].centre(), false, true, kScreen);
+  g.pointer(l.keys[3].centre(), false, true, screen);
   EXPECT_EQ(g.typed(), "");
   // Pressed on one key, released on another, or slid off: nothing typed.
-  g.pointer(l.keys[1].centre(), true, false, kScreen);
+  g.pointer(l.keys[1].centre(), true, false, screen);
   EXPECT_EQ(g.heldKey(), 1);
-  g.pointer(l.keys[2].centre(), false, true, kScreen);
+  g.pointer(l.keys[2].centre(), false, true, screen);
   EXPECT_EQ(g.heldKey(), GrownUpGate::kNoKey);
-  g.pointer(l.keys[4].centre(), true, false, kScreen);
-  g.pointer(l.sum.centre(), false, true, kScreen);
+  g.pointer(l.keys[4].centre(), true, false, screen);
+  g.pointer(l.sum.centre(), false, true, screen);
   // Pressed on the close key and released elsewhere: still open.
-  g.pointer(l.close.centre(), true, false, kScreen);
-  g.pointer(l.card.centre(), false, true, kScreen);
+  g.pointer(l.close.centre(), true, false, screen);
+  g.pointer(l.card.centre(), false, true, screen);
   EXPECT_EQ(g.typed(), "");
   EXPECT_TRUE(g.showing());
   // Taps beside the keys do nothing.
-  g.pointer({1, 1}, true, false, kScreen);
-  g.pointer({1, 1}, false, true, kScreen);
-  EXPECT_TRUE(g.showing());
-}
-
-TEST(GrownUpGate, ShowingAgainAsksANewSumWithNothingTyped) {
+  g.pointer({1, 1}, true, false, screen);
+  g.pointer({1, 1}, false, true, screen);
+  EXPECT_TRUE(g.showing());
+}
+
+TEST_P(GateOnScreen, EachDigitKeyTypesItsOwnDigit) {
+  const Vec2 screen = GetParam();
+  GrownUpGate g(11);
+  for (int d = 0; d <= 9; ++d) {
+    g.show("x");
+    tap(g, d, screen);
+    EXPECT_EQ(g.typed(), std::to_string(d));
+    EXPECT_TRUE(g.showing()) << d;
+  }
+}
+
+TEST_P(GateOnScreen, TurningTheScreenBetweenTheDigitsKeepsTheAnswer) {
+  const Vec2 screen = GetParam();
+  const Vec2 turned{screen.y, screen.x};
+  GrownUpGate g(13);
+  g.show("x");
+  tap(g, g.answer() / 10, screen);
+  EXPECT_TRUE(g.showing());
+  tap(g, g.answer() % 10, turned);
+  EXPECT_FALSE(g.showing());
+  EXPECT_TRUE(g.answeredRight());
+}
+
+TEST_P(GateOnScreen, ShowingAgainAsksANewSumWithNothingTyped) {
+  const Vec2 screen = GetParam();
   GrownUpGate g(9);
   g.show("a");
-  tap(g, 1);
-  tap(g, GrownUpGate::kClose);
+  tap(g, 1, screen);
+  tap(g, GrownUpGate::kClose, screen);
   g.show("b");
   EXPECT_TRUE(g.showing());
   EXPECT_EQ(g.typed(), "");
   EXPECT_EQ(g.link(), "b");
   EXPECT_FALSE(g.answeredRight());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, GateOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return screenName(info.param); });
 
 bool overlap(const GateRect& a, const GateRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -169,8 +212,7 @@
   EXPECT_EQ(GrownUpGate::keyAt(l.sum.centre(), screen), GrownUpGate::kNoKey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GateLayout,
-                         ::testing::Values(Vec2{1000, 600}, Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1024, 768},
-                                           Vec2{720, 1280}));
+INSTANTIATE_TEST_SUITE_P(Screens, GateLayout, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return screenName(info.param); });
 
 }  // namespace
